The conversion report's checks run as one long test on one report. If the assertion on the summary size in the removal part fails, the test stops there: the saturation, wording and clearing checks after it never run, and the project database stays open. Split those parts into tests that pass or fail on their own, keep the existing checks, and close the database however a test ends. Also cover behaviour that has no check yet: lines built by appending, limit runs kept apart by kind and array, repeated runs of one limit, and the result line's note.

The present test carries a single ConversionReport through several unrelated subjects. After the result line with 1,507 items it calls report.clear() and checks removal, then saturation, then the static counted() helper, then clearing again. Each subject starts from whatever the previous one left behind, and a failure carries only the name of the whole test.

The real weakness is the ASSERT_EQ on report.summary().size() in the removal part. It has to be an assertion, because the next statement reads report.summary()[0]. However, a failed ASSERT_EQ returns from the test body, so the saturation checks, both counted() checks and the checks after the second clear() are skipped. Someone fixing a removal bug learns nothing about the rest until the next run.

The same early return also skips Archive::closeDatabase(database), which is the last statement of the body. The registry of databases is process-wide, so the project database would stay registered and current for any test that runs later in the same executable. Today that matters little if this is the only test there, but it matters as soon as the body becomes several tests, each with its own database.

I therefore put the database into a small class, CurrentProjectDatabase. It creates the database with the same settings and schema as today, makes it current in its constructor and closes it in its destructor. A destructor runs on a normal end, on a failed assertion and on an exception caught by the test framework, so no test has to remember the cleanup. Copying is deleted, because two objects closing the same id would be wrong.

The obvious alternative is a fixture class with TEST_F. The fixture cannot be called ConversionReport, since that name is the class under test, so the suite would need a new name, and anyone who filters on ConversionReport.* with an exact suite name would lose these tests. A local object keeps plain TEST and the suite name. It also matches LogCapture, which registers and removes its log handler in the same way.

Declaration order deserves a thought. Each test that uses the database declares it before the report, so it is destroyed last, after the report and any LogCapture. Today closeDatabase runs while the report is still alive. The report only holds a database id and does not own the database, so either order should be fine, and closing last is the more natural one.

Removal and saturation move over with their checks unchanged and only get a fresh report. Saturation still counts ~quint64(0) - 1 items and then 5 more, and it still expects ~quint64(0) both as the total and as the front summary line's count. On a fresh report that line is the only one. In the present test it stands in front of the "clamped" line left by the removal part, so the check no longer relies on the order of the outcomes.

Clearing needs more care, because its checks mean something only if the report held counts beforehand. At present those counts come from the saturation and removal parts. A fresh report would make the checks for zero pass even if clear() did nothing. The new test therefore makes 2 fonts, changes font 1 and leaves out 5 fixtures before it calls clear(). It then also expects converted(), changedCount() and ignored() to be 0 for those kinds, next to the existing checks of the totals and the summary.

The wording test needs no database, as it calls static functions only. Beside counted() I check number(), capitalized() and byCount(). number(1234567) should give "1,234,567", which has two separators where the 12,000 of the present check has one. byCount() should give "it names" for 1 and "they name" for 2. I wrap its result in QString so that the comparison has the same form as the others.

The note of resultText() is the next gap, since the present check calls it without an argument. The header promises that the note follows the counts and precedes the pointer to the error pane, but it does not say which punctuation joins them. So I check positions: the index of "1 item was not carried over" must be at least 0 and smaller than the note's index, which in turn must be smaller than the index of "see the error pane". A missing note gives index -1 and fails the middle comparison.

Limit runs are keyed by kind and array, so one test opens a run for Fixtures in array 3 and expects no open run for Groups in array 3 or for Fixtures in array 5. Nothing may be logged before flushLimits(), and flushing twice must log exactly one line. A second run of 4 items then brings the log to 2 lines, while the summary keeps one entry with count 5 and the text "the project holds at most 60,000 fixture elements". I do not pin the wording of a line for a run of a single item, because the header only describes the form with more items. The test also expects refusalText() to state a full array as its limit.

The calls to ignoreLine() near these places pass a QString, while the conversion steps can also build a ReportLine by appending. I check that line() hands out an empty line after "left over" was written to it. Then I build "fixture 7 (Front): address 1200 has 1 channel of 1,200 channels" and expect it in the log at level 130, like the other warnings. That one text shows the difference between a plain number, which stays 1200, and a counted one, which becomes 1,200. A blank name must come out as "group 2 (unnamed)".

I leave out how a ReportLine decodes names that are not plain ASCII. That depends on the show's reader, and the expected bytes would have to be checked there first. What the new structure itself guarantees is simple: a failed assertion in one of these tests stops only that test, and the next one starts with an empty report and a database of its own wherever it needs one.

@@ -19,6 +19,21 @@
     return result;
 }
 
+// A project database that is the current one while this object lives and is closed with it, also when a failed
+// assertion ends the test early.
+class CurrentProjectDatabase
+{
+public:
+    CurrentProjectDatabase() { Archive::setCurrentDatabase(m_id); }
+    ~CurrentProjectDatabase() { Archive::closeDatabase(m_id); }
+    CurrentProjectDatabase(const CurrentProjectDatabase&) = delete;
+    CurrentProjectDatabase& operator=(const CurrentProjectDatabase&) = delete;
+
+private:
+    const Archive::DatabaseId m_id =
+        Archive::createDatabase(makeDatabaseSettings(0x7FFFFFFF, 0x7FFFFFFF), Archive::projectSchema());
+};
+
 }  // namespace
 
 // Causes of the test's own: the report tells causes apart by address.
@@ -31,9 +46,7 @@
 // kind order with what each counts, and a summary by outcome and kind whose counts add up to the result line's.
 TEST(ConversionReport, LinesTalliesLimitsAndTheSummaryAddUp)
 {
-    const Archive::DatabaseId database =
-        Archive::createDatabase(makeDatabaseSettings(0x7FFFFFFF, 0x7FFFFFFF), Archive::projectSchema());
-    Archive::setCurrentDatabase(database);
+    const CurrentProjectDatabase database;
     ConversionReport report;
     EXPECT_EQ(report.resultText(), "Conversion complete");
     LogCapture capture;
@@ -112,9 +125,13 @@
     EXPECT_EQ(report.ignored(ReportKind::Fixtures), 1503u);
     EXPECT_EQ(report.resultText(),
               "Conversion complete; 1,507 items were not carried over and 2 arrived changed (see the error pane)");
-
-    // An object removed takes its change with it (once): from the kind's count, the total and its summary line.
-    report.clear();
+}
+
+// An object removed takes its change with it (once): from the kind's count, the total and its summary line.
+TEST(ConversionReport, RemovedObjectsTakeTheirChangeAlong)
+{
+    const CurrentProjectDatabase database;
+    ConversionReport report;
     report.made(ReportKind::Fonts, 2);
     report.changed(ReportKind::Fonts, 1, QStringLiteral("Font 1 clamped"), kClamped);
     report.changed(ReportKind::Fonts, 2, QStringLiteral("Font 2 fell back"), kFallback);
@@ -123,21 +140,90 @@
     ASSERT_EQ(report.summary().size(), 1u);
     EXPECT_EQ(std::make_tuple(report.changedCount(ReportKind::Fonts), report.changedTotal(), report.summary()[0].cause),
               std::make_tuple(quint64(1), quint64(1), QStringLiteral("clamped")));
-
-    // Counts saturate rather than wrap.
+}
+
+TEST(ConversionReport, CountsSaturateRatherThanWrap)
+{
+    const CurrentProjectDatabase database;
+    ConversionReport report;
     report.ignoreLine(ReportKind::Fixtures, QStringLiteral("many"), kNoType, ~quint64(0) - 1);
     report.ignoreLine(ReportKind::Fixtures, QStringLiteral("more"), kNoType, 5);
     EXPECT_EQ(report.ignoredTotal(), ~quint64(0));
     EXPECT_EQ(report.summary().front().count, ~quint64(0));
-
+}
+
+TEST(ConversionReport, WordsFollowTheirCounts)
+{
     EXPECT_EQ(ConversionReport::counted(1, "channel", "channels"), "1 channel");
     EXPECT_EQ(ConversionReport::counted(12000, "channel", "channels"), "12,000 channels");
-
+    EXPECT_EQ(ConversionReport::number(1234567), "1,234,567");
+    EXPECT_EQ(ConversionReport::capitalized(QStringLiteral("the project")), "The project");
+    EXPECT_EQ(QString(ConversionReport::byCount(1, "it names", "they name")), "it names");
+    EXPECT_EQ(QString(ConversionReport::byCount(2, "it names", "they name")), "they name");
+}
+
+// A cleared report starts over: its result line counts the items of the next conversion alone.
+TEST(ConversionReport, ClearStartsOver)
+{
+    const CurrentProjectDatabase database;
+    ConversionReport report;
+    report.made(ReportKind::Fonts, 2);
+    report.changed(ReportKind::Fonts, 1, QStringLiteral("Font 1 clamped"), kClamped);
+    report.ignoreLine(ReportKind::Fixtures, QStringLiteral("five"), kNoType, 5);
     report.clear();
+    EXPECT_EQ(report.converted(ReportKind::Fonts), 0u);
+    EXPECT_EQ(report.changedCount(ReportKind::Fonts), 0u);
+    EXPECT_EQ(report.ignored(ReportKind::Fixtures), 0u);
     EXPECT_EQ(report.ignoredTotal(), 0u);
     EXPECT_EQ(report.changedTotal(), 0u);
     EXPECT_TRUE(report.summary().empty());
     report.ignoreLine(ReportKind::Scenes, QStringLiteral("one"), kPastIds);
     EXPECT_EQ(report.resultText(), "Conversion complete; 1 item was not carried over (see the error pane)");
-    Archive::closeDatabase(database);
-}
+    // A note stands between the counts and the pointer to the error pane.
+    const QString noted = report.resultText(QStringLiteral("saved as a copy"));
+    const auto counts = noted.indexOf(QStringLiteral("1 item was not carried over"));
+    const auto note = noted.indexOf(QStringLiteral("saved as a copy"));
+    EXPECT_GE(counts, 0);
+    EXPECT_LT(counts, note);
+    EXPECT_LT(note, noted.indexOf(QStringLiteral("see the error pane")));
+}
+
+// A limit's run belongs to its kind and array and is said once, when flushed; its runs share one summary line.
+TEST(ConversionReport, LimitRunsKeepToTheirKindAndArray)
+{
+    const CurrentProjectDatabase database;
+    ConversionReport report;
+    LogCapture capture;
+    report.ignoreForLimit(ReportKind::Fixtures, QStringLiteral("fixture 1 (A)"), 3);
+    EXPECT_FALSE(report.inLimitRun(ReportKind::Groups, 3));
+    EXPECT_FALSE(report.inLimitRun(ReportKind::Fixtures, 5));
+    EXPECT_TRUE(capture.lines().empty());
+    report.flushLimits();
+    report.flushLimits();
+    EXPECT_EQ(capture.lines().size(), 1u);
+    report.ignoreForLimit(ReportKind::Fixtures, QStringLiteral("fixture 2 (B)"), 3, 4);
+    report.flushLimits();
+    EXPECT_EQ(capture.lines().size(), 2u);
+    ASSERT_EQ(report.summary().size(), 1u);
+    EXPECT_EQ(report.summary()[0].count, 5u);
+    EXPECT_EQ(report.summary()[0].cause, "the project holds at most 60,000 fixture elements");
+    EXPECT_EQ(report.refusalText(Archive::archive_exception(16, 7, 3, 1)), report.limitText(3));
+}
+
+// A line built by appending is logged whole; line() hands it out emptied.
+TEST(ConversionReport, BuiltLinesAreLoggedWhole)
+{
+    const CurrentProjectDatabase database;
+    ConversionReport report;
+    LogCapture capture;
+    report.line() << "left over";
+    ReportLine& line = report.line();
+    EXPECT_TRUE(line.text().empty());
+    line.item("fixture", 7, "Front") << ": address " << 1200 << QStringLiteral(" has ");
+    line.counted(1, "channel", "channels") << " of ";
+    line.counted(1200, "channel", "channels");
+    report.ignoreLine(ReportKind::Fixtures, line, kNoType);
+    EXPECT_EQ(texts(capture.lines()),
+              (std::vector<std::string> {"130 fixture 7 (Front): address 1200 has 1 channel of 1,200 channels"}));
+    EXPECT_EQ(report.line().item("group", 2, " ").text(), "group 2 (unnamed)");
+}
